The code that turns slices into keyframes says the same things more than once. The choice of frame by camera mode is written out separately for the first slice and for the later ones, the padding sequence exists in two nearly identical copies, and the first slice's length is tested twice against overlapping limits. A change to one copy can easily miss the other, and then the first shot is framed differently from the rest. Please have each of these rules stated once. Keyframes, their times and slice starts must stay exactly as they are, including the first slice's special treatment of full-screen shots.

Three rules in the keyframe code are stated twice. The most visible is the switch over `mergeType`. `createFirstKeyframe` has one and `createKeyframeLoop` has another, and both map `OV_MERGE_TIGHT`, `OV_MERGE_WIDE` and everything under `default` to the same three member functions. If a camera mode gets its own frame one day, both switches have to learn about it, and nothing in the compiler enforces that, because both have a `default`.

The two switches are not identical, though, and the difference matters. The one for the first slice returns without a keyframe for both `OV_MERGE_NONE` and `OV_MERGE_FULL_SCREEN`. The one in the loop skips only `OV_MERGE_NONE` and calls `createFullScreenKeyframe` for a full-screen slice. So the shared part is the mapping from mode to frame, while the question of which modes deserve a keyframe at all belongs to each caller.

That gives the shape of the solution. A helper `frameOfSlice` holds the mapping for all modes that have a frame, full screen included, and each caller tests beforehand for the modes it leaves out. For the first slice this is a condition on the two modes, followed by a return. In the loop, `OV_MERGE_NONE` joins the existing condition on `mergeId` and `blank`, since all three lead to the same `continue`.

I consider having the helper return a `std::optional<Rectangle>` that is empty for `OV_MERGE_NONE`. The loop would read well with it, but the first slice would still need its own test for full screen, and so one of the two skipped modes would be handled inside the helper and the other outside. With a stated precondition that the mode is not `OV_MERGE_NONE`, the helper has one job. Both callers satisfy that precondition on the line before the call.

It is tempting to drop the full-screen test for the first slice, because the check after it already rejects a frame whose area equals that of the first local region. That would be wrong. A full-screen frame is brought to the target's shape, so it need not cover the region. The tests expect `createFullScreenKeyframe` to give left 415, right 865, top 0, bottom 800 in one case, which is 360000 pixels and probably much narrower than the region. The area check would let that frame through, and a first keyframe would appear where there is none today. The explicit test therefore stays.

The second duplication is in `frameOf` and `snappedFrameOf`. Both take the bound from `firstLocalRegion`, start the paddings at the target size, call `calculatePadding`, and finish with `padToAspectRatio`. The only differences are that the snapped variant calls `snapToValue` in between, and that it hands a window on to the last step where the plain one passes `kNoWindow`. One function can do both if the window defaults to `kNoWindow` and the value map is optional.

For the optional map I use a pointer that defaults to null, not an empty `VS_VALUE_MAP`. An empty map would still go through `snapToValue`, and according to its signature that function may also move `rect` and the paddings on account of the window. Whether it leaves everything alone for `kNoWindow` and no spaces is something I would have to check elsewhere. With a null pointer the call does not happen, so the plain framing runs the same sequence of calls as now.

The callers of the plain framing, `createWideKeyframe` and `createFullScreenKeyframe`, keep their three arguments and pick up the defaults. `createTightKeyframe` passes its window and the address of the slice's map. `createOffWindowKeyframe` passes `kNoWindow` explicitly, followed by the map. The map lives in the store for the whole call, and `snapToValue` takes it by value, so the pointer adds no lifetime question and no chance of changing the slice.

The third repetition is the room test for the first slice. The present code computes `needed` as two fades and two views, and returns unless `length` exceeds it. It then returns again if there are other slices and `length` does not exceed `needed` plus `kFirstAmongOthersSeconds`. As that constant is an additional stretch of time, and so positive, the second test is strictly harder than the first, which means that only one limit applies to any given slice. I compute that limit once, in `hasRoomForFirstMove`, and compare once.

An example shows that the answers agree. Suppose that `needed` comes to 4 seconds and the extra time to 6. With two slices and a first one of 9 seconds, the present code passes the first test, since 9 is more than 4, and returns at the second, since 9 is not more than 10. The new code raises `needed` to 10 and answers false for the same 9 seconds. With a single slice of 9 seconds, both versions compare against 4 and go on. At exactly 10 seconds with two slices both refuse, because the comparison stays strict.

The negated form `!(length > needed)` also treats a length that is not a number as too short. The new function returns the result of the same greater-than comparison, and its caller negates it, so such a length still leads to an early return. The remark that dead slices count as others moves along with the size test, because `store.slices.size()` still includes slices that merging has folded away.

The order of side effects needs care too. Today `slice.start` moves later by a fade and a view as soon as the length test has passed, before the camera mode is looked at. A first slice with mode `OV_MERGE_NONE` or `OV_MERGE_FULL_SCREEN` therefore has its start shifted although it gets no keyframe. I keep the shift ahead of the mode test. The room test has to run before it, since it reads `slice.start`, and it does. In the loop the frame is still computed before `setOffEarly` changes the slice's start.

The public members keep their signatures and their results, which matters because the code that merges finished frames calls the same four functions, and the tests call them directly. The new helpers stay in the anonymous namespace, so no header changes. `frameOfSlice` takes the store by non-const reference only because those members do.

A test should pin down the places where the callers differ. A long first slice in full-screen mode, with a target of another shape than the region, must yield no keyframe but a shifted start, while the same mode on a later slice must yield the full-screen frame. A first slice between the two limits should get a keyframe when it stands alone and none when another slice follows, even a dead one. The existing expectations for the tight, wide and off-window frames cover the merged padding sequence, since they go through it with and without a map.

@@ -29,24 +29,17 @@
 
 Rectangle firstLocalRegion(const Params& params) { return localRegion(params.recordingRegions().at(0).rect); }
 
-// Frames `rect` with no regard to a window or to value.
-Rectangle frameOf(const OrvantaWorker& worker, const Params& params, Rectangle rect) {
+// Frames `rect`. With a `map`, its padding is spent on the window's edges and on the value beside it first; without
+// one, value is not regarded.
+Rectangle frameOf(const OrvantaWorker& worker, const Params& params, Rectangle rect,
+                  const Rectangle& window = kNoWindow, const VS_VALUE_MAP* map = nullptr) {
     const Rectangle bound = firstLocalRegion(params);
     int padWidth = params.targetWidth();
     int padHeight = params.targetHeight();
     worker.calculatePadding(padWidth, padHeight, bound, rect);
-    worker.padToAspectRatio(rect, padWidth, padHeight, kNoWindow, bound);
-    return rect;
-}
-
-// Frames `rect` with its padding spent on the window's edges and on the value beside it first.
-Rectangle snappedFrameOf(const OrvantaWorker& worker, const Params& params, Rectangle rect, const Rectangle& window,
-                         const VS_VALUE_MAP& map) {
-    const Rectangle bound = firstLocalRegion(params);
-    int padWidth = params.targetWidth();
-    int padHeight = params.targetHeight();
-    worker.calculatePadding(padWidth, padHeight, bound, rect);
-    worker.snapToValue(rect, padWidth, padHeight, window, map, bound);
+    if (map != nullptr) {
+        worker.snapToValue(rect, padWidth, padHeight, window, *map, bound);
+    }
     worker.padToAspectRatio(rect, padWidth, padHeight, window, bound);
     return rect;
 }
@@ -54,6 +47,20 @@
 void appendKeyframe(OV_DATA_STORE& store, std::uint32_t slice, const Rectangle& frame) {
     store.keyframes.push_back({DataParser::revertTime(store.slices[slice].start), frame});
     store.keyframeSlices.push_back(slice);
+}
+
+// The frame of a slice in its camera mode, which must not be `OV_MERGE_NONE`.
+Rectangle frameOfSlice(const OrvantaWorker& worker, const Params& params, OV_DATA_STORE& store, std::uint32_t slice) {
+    switch (store.slices[slice].mergeType) {
+    case OV_MERGE_TIGHT:
+        return worker.createTightKeyframe(params, store, slice);
+    case OV_MERGE_WIDE:
+        return worker.createWideKeyframe(params, store, slice);
+    case OV_MERGE_FULL_SCREEN:
+        return worker.createFullScreenKeyframe(params, store, slice);
+    default:
+        return worker.createOffWindowKeyframe(params, store, slice);
+    }
 }
 
 // Moves the start of a slice to where the viewer's eye will be ready. The cursor's way to the slice began at `pause`.
@@ -68,34 +75,28 @@
     }
 }
 
+// True when the first slice lasts long enough for a view of the whole recording, a move, and a view of its own.
+bool hasRoomForFirstMove(const OV_DATA_STORE& store) {
+    const OV_FOCUS_SLICE& slice = store.slices.front();
+    double needed = 2.0 * store.fadeSeconds + 2.0 * kViewSeconds;
+    if (store.slices.size() > 1) {
+        needed += kFirstAmongOthersSeconds; // dead slices count as others
+    }
+    return slice.stop - slice.start > needed;
+}
+
 // The video starts with the whole recording on show, so the first slice gets a keyframe only if there is room for the
 // move and if it shows something else.
 void createFirstKeyframe(const OrvantaWorker& worker, const Params& params, OV_DATA_STORE& store) {
     OV_FOCUS_SLICE& slice = store.slices.front();
-    const double length = slice.stop - slice.start;
-    const double needed = 2.0 * store.fadeSeconds + 2.0 * kViewSeconds;
-    if (!(length > needed)) {
+    if (!hasRoomForFirstMove(store)) {
         return;
     }
-    if (store.slices.size() > 1 && !(length > needed + kFirstAmongOthersSeconds)) {
-        return; // dead slices count as others
+    slice.start += store.fadeSeconds + kViewSeconds;
+    if (slice.mergeType == OV_MERGE_NONE || slice.mergeType == OV_MERGE_FULL_SCREEN) {
+        return;
     }
-    slice.start += store.fadeSeconds + kViewSeconds;
-    Rectangle frame;
-    switch (slice.mergeType) {
-    case OV_MERGE_NONE:
-    case OV_MERGE_FULL_SCREEN:
-        return;
-    case OV_MERGE_TIGHT:
-        frame = worker.createTightKeyframe(params, store, 0);
-        break;
-    case OV_MERGE_WIDE:
-        frame = worker.createWideKeyframe(params, store, 0);
-        break;
-    default:
-        frame = worker.createOffWindowKeyframe(params, store, 0);
-        break;
-    }
+    const Rectangle frame = frameOfSlice(worker, params, store, 0);
     if (isEmpty(frame) || area(frame) == area(firstLocalRegion(params))) {
         return;
     }
@@ -113,26 +114,10 @@
     for (std::uint32_t i = 1; i < store.slices.size(); ++i) {
         countSteps(store, kStepsPerFrame);
         const OV_FOCUS_SLICE& slice = store.slices[i];
-        if (slice.mergeId == -1 || slice.blank) {
+        if (slice.mergeId == -1 || slice.blank || slice.mergeType == OV_MERGE_NONE) {
             continue;
         }
-        Rectangle frame;
-        switch (slice.mergeType) {
-        case OV_MERGE_NONE:
-            continue;
-        case OV_MERGE_TIGHT:
-            frame = createTightKeyframe(params, store, i);
-            break;
-        case OV_MERGE_WIDE:
-            frame = createWideKeyframe(params, store, i);
-            break;
-        case OV_MERGE_FULL_SCREEN:
-            frame = createFullScreenKeyframe(params, store, i);
-            break;
-        default:
-            frame = createOffWindowKeyframe(params, store, i);
-            break;
-        }
+        const Rectangle frame = frameOfSlice(*this, params, store, i);
         setOffEarly(store, i, pauses.lastBefore(slice.start));
         if (store.keyframes.empty() || store.keyframes.back().rect != frame) {
             appendKeyframe(store, i, frame);
@@ -142,7 +127,7 @@
 
 Rectangle OrvantaWorker::createTightKeyframe(const Params& params, OV_DATA_STORE& store, unsigned int slice) const {
     const OV_FOCUS_SLICE& s = store.slices[slice];
-    return snappedFrameOf(*this, params, s.breakdown.tier4Rect, s.breakdown.windowRect, s.map);
+    return frameOf(*this, params, s.breakdown.tier4Rect, s.breakdown.windowRect, &s.map);
 }
 
 Rectangle OrvantaWorker::createWideKeyframe(const Params& params, OV_DATA_STORE& store, unsigned int slice) const {
@@ -152,7 +137,7 @@
 Rectangle OrvantaWorker::createOffWindowKeyframe(const Params& params, OV_DATA_STORE& store, unsigned int slice) const {
     const OV_FOCUS_SLICE& s = store.slices[slice];
     const Rectangle rect = isEmpty(s.breakdown.tier4Rect) ? firstLocalRegion(params) : s.breakdown.tier4Rect;
-    return snappedFrameOf(*this, params, rect, kNoWindow, s.map);
+    return frameOf(*this, params, rect, kNoWindow, &s.map);
 }
 
 Rectangle OrvantaWorker::createFullScreenKeyframe(const Params& params, OV_DATA_STORE&, unsigned int) const {
